Start-up reads four environment variables, but our test of that reading tries one combination, in which only WAYLAND_DISPLAY is unset. An unset DISPLAY, QT_QPA_PLATFORM or XDG_SESSION_TYPE is never checked there, nor is a variable set to an empty text. The test also never passes the session it reads on to the platform choice. Please cover those situations, from the real environment through to the chosen platform, and leave the environment as it was after each test. Please also cover a platform chosen in both places, and repeated, mixed-spelling and look-alike display arguments.

The present test of CurrentDesktopSession saves the four variables, sets QT_QPA_PLATFORM to "p", XDG_SESSION_TYPE to "s" and DISPLAY to ":7", and unsets WAYLAND_DISPLAY. It then compares the four members with "p", "s", "" and ":7", and a loop at the end of the body puts the old values back. That is one environment, and it is the only one this test tries.

The header promises more than that. It says that an unset variable reads as empty, and it says so for the whole DesktopSession. The test shows it for waylandDisplay alone. The risk is concrete, because std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from a null pointer. If DISPLAY were read without that check, a machine without X11 would run into the mistake at start-up, while the present test would still pass because it always sets DISPLAY to ":7".

The second gap is between reading and choosing. The platform table passes DesktopSession values written by hand to ChooseWindowPlatform, and the environment test stops at the members. A real start-up probably passes the result of one function to the other, so I want at least one test that does the same. It matters most for QT_QPA_PLATFORM: a user who exports it with an empty value has chosen nothing, so the client should still go to X11 in a Wayland session that offers it.

A single body is the wrong shape for several environments. I could repeat the four setenv or unsetenv calls and the four comparisons for each of them, but a failure would then be hard to attribute to one environment. The platform and display tests already use tables with a name per row, so I follow that form. Each row holds four values in the order of DesktopSession's members, where nullptr means unset, together with the platform expected when no argument is given.

Saving and restoring then has to work for more than one test. The restoring loop now stands at the end of the test body, and its own comment warns that an ASSERT_EQ would leave the changed environment in place. I prefer to move this duty into a fixture. The old values are saved when the fixture is constructed, SetUp applies the row, and TearDown puts the saved values back. GoogleTest calls TearDown after a fatal failure in the body too, so the warning is no longer needed.

Restoring must still distinguish a variable that was unset from one that was set to an empty text. The saved entries therefore remain optionals of std::string, copied at once because the pointer from getenv may go stale. One small function sets a variable when it gets a text and unsets it when it gets nullptr. Both SetUp and TearDown call it, so applying a row and undoing it follow the same rule.

Lifetime deserves a thought, because DesktopSession holds views. The header says that the texts stay valid until the variables are changed. Inside a test body nothing changes them: SetUp has finished and TearDown has not begun. Both new tests make their comparisons in the body, so no view is used after the environment has been restored.

For the reading itself I compute the expected text from the row: the value when there is one, and an empty text for nullptr. A separate column of expected sessions would repeat every value and invite typing mistakes. The rule is simple enough that the test does not copy any real logic. The earlier combination of "p", "s", unset and ":7" stays as a row, so nothing that is checked today is lost.

Take the row in which XDG_SESSION_TYPE is "wayland", WAYLAND_DISPLAY is "wayland-0", and both QT_QPA_PLATFORM and DISPLAY are unset. The present test cannot express it, since it always sets DISPLAY. With the table, the session must read as "", "wayland", "wayland-0" and "", and the choice must be std::nullopt, because there is no X11 to move to. When DISPLAY is ":0" instead, the same environment must give "xcb".

I have to be careful to expect only what is already settled. For the invented values "p" and "s" the platform is clear, because a non-empty QT_QPA_PLATFORM is the user's choice and is left alone. I would not write a row with an unset QT_QPA_PLATFORM, the session type "s" and a Wayland display, because nothing says what an unknown session type means next to WAYLAND_DISPLAY. The rows that expect "xcb" use a "wayland" session type or leave it unset, as the hand-written sessions at the head of the platform table already do.

The arguments have a few neighbouring gaps of the same kind. A user may set QT_QPA_PLATFORM to "offscreen" and also pass "-platform wayland"; either choice alone leaves Qt to decide, so both together must as well. In the other direction, "-display :3" names a display and not a platform, so in a Wayland session with XWayland the client still has to go to X11. The platform table gets a row for each of these.

For DisplayArgument the header defines the result as the last option that is followed by a name. The present repeated case is "-display :3 -display :4", which gives ":4", but both options there have a name. With "-display :3 -display" the second option has none, so the answer must be ":3"; code that simply looked at the last option would get that wrong. A mix of "-display :3" and "--display :4" must give ":4", because the two spellings count as one option. "--displayname" must be ignored just as "-displayname" is.

I leave out a named display followed by an option with an empty name. The present table says that an empty name on its own counts as no display, but whether it also cancels an earlier ":3" is not stated, and a test should not settle that by guessing. The same caution applies to an empty name after "-platform".

Only the tests need to change, since the behaviour they describe is what the header already documents. The fixture needs std::array, so that header has to be included, and I include the one for std::size_t as well because the loops use it. The comment at the top of the tests should also mention that the session is read from the process's own environment. With a name for every row, a failure shows at once which environment was in force, and the two tests on the fixture separate a mistake in reading from a mistake in the choice.

@@ -1,12 +1,15 @@
 // Where the client's window goes: X11 in a Wayland session that offers it too, so that the
 // advertisement pane can be embedded, unless the user chose a platform; and the X display
-// named by argument, which the pane must share.
+// named by argument, which the pane must share. The session is also read from the process's own
+// environment, which each such test sets up and afterwards puts back.
 #include "app/window_platform.h"
 
 #include "row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -72,6 +75,10 @@
      {"offscreen", "wayland", "wayland-0", ":0"},
      {},
      std::nullopt},
+    {"UserChoseInTheEnvironmentAndByArgument",
+     {"offscreen", "wayland", "wayland-0", ":0"},
+     {"-platform", "wayland"},
+     std::nullopt},
     {"UserChoseWaylandByArgument",
      {"", "wayland", "wayland-0", ":0"},
      {"-platform", "wayland"},
@@ -92,6 +99,7 @@
      kX11},
     {"OtherArgumentsOnly", {"", "wayland", "wayland-0", ":0"}, {"-style", "Fusion"}, kX11},
     {"SimilarArgument", {"", "wayland", "wayland-0", ":0"}, {"-platformtheme", "gtk3"}, kX11},
+    {"DisplayArgumentOnly", {"", "wayland", "wayland-0", ":0"}, {"-display", ":3"}, kX11},
 };
 
 // The last argument turns a row into the end of its test's name. GoogleTest wants these names
@@ -134,47 +142,113 @@
     {"DoubleDash", {"--display", "otherhost:1.0"}, "otherhost:1.0"},
     {"AfterOtherArguments", {"-style", "Fusion", "-display", ":3"}, ":3"},
     {"TheLastOneCounts", {"-display", ":3", "-display", ":4"}, ":4"},
+    {"TheLastOneCountsInEitherSpelling", {"-display", ":3", "--display", ":4"}, ":4"},
+    {"TheLastOneWithANameCounts", {"-display", ":3", "-display"}, ":3"},
     {"WithoutAName", {"-display"}, std::nullopt},
     {"EmptyName", {"-display", ""}, std::nullopt},
     {"DisplayAsTheProgramsOnlyArgument", {":3"}, std::nullopt},
     {"SimilarArgument", {"-displayname", ":3"}, std::nullopt},
+    {"SimilarDoubleDashArgument", {"--displayname", ":3"}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DisplayArgumentTest, testing::ValuesIn(kDisplayCases),
                          RowName());
 
-// The environment belongs to the whole process, so the old values are saved first and put back at
-// the end for the tests that run after this one.
-TEST(CurrentDesktopSession, ReadsTheFourVariablesAndUnsetAsEmpty)
-{
-    const char *const names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
-                                 "DISPLAY"};
-    // An optional keeps "unset" apart from "set to an empty text". The entries stand in the order
-    // of names, which the restoring loop relies on.
+// The variables CurrentDesktopSession reads, in the order of DesktopSession's members.
+constexpr std::array<const char *, 4> kSessionVariables = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                           "WAYLAND_DISPLAY", "DISPLAY"};
+
+struct EnvironmentCase
+{
+    const char *name;
+    // In the order of kSessionVariables; nullptr means that the variable is unset.
+    std::array<const char *, kSessionVariables.size()> values;
+    // The platform chosen in this environment when no argument is given.
+    std::optional<std::string_view> expected;
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// An optional keeps "unset" apart from "set to an empty text". The entries stand in the order of
+// kSessionVariables, which the restoring loop relies on.
+std::vector<std::optional<std::string>> ReadSessionVariables()
+{
     std::vector<std::optional<std::string>> saved;
-    for (const char *name : names) {
+    for (const char *name : kSessionVariables) {
         // The pointer from getenv may go stale at the next setenv or unsetenv, so the text is
         // copied into a std::string at once.
         const char *value = std::getenv(name);
         saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::setenv("QT_QPA_PLATFORM", "p", 1);
-    ::setenv("XDG_SESSION_TYPE", "s", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":7", 1);
+    return saved;
+}
+
+void SetOrUnset(const char *name, const char *value)
+{
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The environment belongs to the whole process, so the old values are saved first and put back in
+// TearDown, which runs even after a fatal failure, for the tests that run after this one.
+class SessionEnvironmentTest : public testing::TestWithParam<EnvironmentCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < kSessionVariables.size(); ++i)
+            SetOrUnset(kSessionVariables[i], GetParam().values[i]);
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            SetOrUnset(kSessionVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+
+private:
+    const std::vector<std::optional<std::string>> saved = ReadSessionVariables();
+};
+
+TEST_P(SessionEnvironmentTest, ReadsTheFourVariablesAndUnsetAsEmpty)
+{
+    const auto &values = GetParam().values;
+    const auto text = [](const char *value) {
+        return std::string_view(value != nullptr ? value : "");
+    };
     const DesktopSession session = CurrentDesktopSession();
-    // EXPECT_EQ goes on after a mismatch, so the restoring loop still runs. An ASSERT_EQ here
-    // would leave the test with the changed environment in place.
-    EXPECT_EQ(session.qpaPlatform, "p");
-    EXPECT_EQ(session.sessionType, "s");
-    EXPECT_EQ(session.waylandDisplay, "");
-    EXPECT_EQ(session.x11Display, ":7");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
-}
+    EXPECT_EQ(session.qpaPlatform, text(values[0]));
+    EXPECT_EQ(session.sessionType, text(values[1]));
+    EXPECT_EQ(session.waylandDisplay, text(values[2]));
+    EXPECT_EQ(session.x11Display, text(values[3]));
+}
+
+TEST_P(SessionEnvironmentTest, LeadsToThePlatform)
+{
+    const char *const argv[] = {"client"};
+    EXPECT_EQ(ChooseWindowPlatform(CurrentDesktopSession(), argv), GetParam().expected);
+}
+
+// Columns of the values: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"EveryVariableSet", {"p", "s", "w", ":7"}, std::nullopt},
+    {"NothingSet", {nullptr, nullptr, nullptr, nullptr}, std::nullopt},
+    {"EveryVariableEmpty", {"", "", "", ""}, std::nullopt},
+    {"WaylandDisplayUnset", {"p", "s", nullptr, ":7"}, std::nullopt},
+    {"QtPlatformUnset", {nullptr, "wayland", "wayland-0", ":0"}, kX11},
+    // An empty text is no choice of the user's.
+    {"QtPlatformEmpty", {"", "wayland", "wayland-0", ":0"}, kX11},
+    {"SessionTypeUnset", {nullptr, nullptr, "wayland-0", ":0"}, kX11},
+    {"X11DisplayUnset", {nullptr, "wayland", "wayland-0", nullptr}, std::nullopt},
+    {"UserChoseWayland", {"wayland", "wayland", "wayland-0", ":0"}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, SessionEnvironmentTest,
+                         testing::ValuesIn(kEnvironmentCases), RowName());
 
 } // namespace
